DemoScene::Row works out almost every pixel on its own. The bars, the smooth ramp, the grey steps and the zone plate each spend a 64-bit division on every pixel, and the frame counter runs a full dot lookup for every pixel it covers. The simulated cameras paint every row this way, so wide frames cost far more arithmetic than such a simple picture needs. Make these parts of the scene much cheaper to paint on wide frames, without storing a frame. Every pixel must keep exactly the colour it has today, at any width, including very narrow rows.

Row is the whole drawing interface of this class, and TestPattern calls it with a row buffer to produce the simulated picture. Its cost is therefore multiplied by the height of the frame and by the frame rate. The picture itself is simple, so I want the arithmetic to match that simplicity.

Today the bars compute x * Bars.size() / w for each x, the steps do the same with StepLevels, and the ramp computes x * 255 / (m_width - 1). All three are 64-bit divisions by a value known only at run time, which is about the slowest integer operation available. The results are also highly repetitive: at width 640 the steps band performs 640 divisions to find 16 different greys.

The repetition suggests filling runs. Column x belongs to step i exactly when i * width <= x * count < (i + 1) * width. The first column of step i is therefore i * width / count rounded up, and the first column of the next step is where the run ends. FillSteps computes that end once per step and leaves the pixels to std::fill.

The rounding direction is where this could go wrong. Take eight bars over ten columns. The present expression gives the indices 0, 0, 1, 2, 3, 4, 4, 5, 6, 7. The rounded-up ends are 2, 3, 4, 5, 7, 8, 9 and 10, so bar 0 takes columns 0 and 1, bar 4 takes columns 5 and 6, and every other bar takes one column. That is the same row. Rounding down would end bar 0 after column 0 and shift the picture.

The ramp needs a little more thought, because it divides by m_width - 1 so that the last column reaches 255. The columns before the last one take the values 0 to 254, and they follow the same rule as the other bands, with a width of m_width - 1 and 255 steps. I can use FillSteps for them and set the last column separately. At width 640 the first run ends at 639 / 255 rounded up, which is 3. The present formula agrees: column 2 gives 510 / 639, which is 0, and column 3 gives 765 / 639, which is 1.

Narrow rows must come out unchanged too. With fewer columns than steps, some runs have equal begin and end, and std::fill does nothing for them. A one-pixel ramp shows 0 today, so the last column gets 0 when it is the only one. At width 0 nothing may be written, and the check on m_width > 0 ensures that for the ramp. The max that guards w against zero is no longer needed, because FillSteps divides by the step count and not by the width.

There is one trade-off in the ramp. It now costs 255 divisions whatever the width, so a row narrower than that does more of them than before. I accept this, since the extra work has a small fixed limit and wide rows are the ones that matter. Tracking the rounding error from step to step would avoid even those divisions, but it would make the helper harder to check for little gain.

The zone plate has no flat runs, so filling does not help there. Each pixel evaluates (dx * dx + dy * dy) * 64 / radius and uses the low eight bits as an index into the cosine table. Two properties make this cheaper. The value depends only on the distance from centreX, so the columns on either side share it. From one distance to the next the dividend grows by 64, then 192, then 320, which is a step that itself grows by 128.

I therefore keep the index as a whole part and a remainder, and the step in the same form. Adding two such quotients adds both parts and carries at most once, because each remainder is smaller than the divisor and their sum is below twice the divisor. That takes a few additions and a comparison. The result is exact, so the rings cannot drift away from today's picture as they would with a floating-point increment.

A short calculation with radius 107 and dy 0 confirms it. The index starts at 0, and the first step is 64 / 107, or 0 with remainder 64. At distance 1 the index is 0 with remainder 64. The step then becomes 192 / 107, which is 1 with remainder 85. At distance 2 the index is 1 with remainder 149, which carries to 2 with remainder 42. The present expression gives 256 / 107, which is also 2.

The mirroring needs care at the edges. The centre column lies at half the zone's width, so an odd zone has equally many columns on both sides, while an even zone has one column fewer on the right. The loop runs up to half and writes the right column only while it lies inside m_width. It skips the left column at distance 0, where both would be the same pixel. At width 0 neither condition holds, so the loop writes nothing.

The counter has a different kind of waste. MotionRow calls CounterAt for every pixel between m_counterLeft and end, yet CounterAt divides by m_digitScale straight away, so all pixels of one dot in a row get the same answer. With three digits at a scale of 9, that is 108 calls for 12 distinct columns. I ask once per dot, at its left pixel, and fill the run. CounterAt stays as it is, and the glyph layout remains known in one place. A counter wider than the frame is still cut off at m_width, even in the middle of a dot.

Precomputing the static bands once and copying them would be another way to save work. It would need somewhere to keep the rows, and the class deliberately computes its picture without storing a frame. Row is also const and changes no member, so rows can be drawn in any order, and I want to preserve that. The helpers keep their state in local variables, which leaves this property untouched.

A test should compare whole rows with the direct formulas. Useful widths are 0, 1, 2, a few below 255, and some larger ones whose zone has an even or an odd number of columns. For the zone plate it should take rows above, at and below the centre, since dy sets the starting index. For the counter, a frame number too long for a narrow row should confirm the cut-off. Equality on every pixel is the right check, because nothing about the picture is meant to change.

@@ -2,7 +2,9 @@
  * Paints a test picture from arithmetic alone, one row per call, so no frame is stored. The
  * constructor fixes the layout for one frame number: band limits, the moving element's position,
  * and the counter's digits, scale and place. Row asks BandOf which band a row lies in and fills it
- * directly or hands it to DetailRow or MotionRow, the latter testing pixels with CounterAt.
+ * directly or hands it to DetailRow or MotionRow, the latter testing dots with CounterAt.
+ * Flat areas are filled a run at a time and the zone plate advances by sums, so the number of
+ * divisions in a row stays bounded however wide the frame is.
  * Drawing changes no member, so rows can come in any order; the next frame needs a new object.
  */
 #include "camlib/sim/DemoScene.h"
@@ -24,6 +26,28 @@
 // How many frames the moving element takes to cross the frame, at least.
 constexpr uint32_t CrossingFrames = 128;
 constexpr uint32_t StepLevels = 16;
+// The smooth ramp's levels below full white, which only the last column reaches.
+constexpr uint32_t RampSteps = 255;
+
+// A growing sum divided by a fixed divisor, kept as whole part and remainder, so that adding to
+// the sum takes no division. Both operands of Add must have the same divisor, and no sum may be
+// negative.
+struct Quotient {
+    Quotient(int64_t dividend, int64_t by) : whole(dividend / by), rest(dividend % by), divisor(by) {}
+
+    void Add(const Quotient& other)
+    {
+        whole += other.whole;
+        rest += other.rest;
+        // Each remainder is below the divisor, so one carry is enough.
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++whole;
+        }
+    }
+
+    int64_t whole, rest, divisor;
+};
 
 // One period of a cosine in 256 steps, from 1 to 255.
 const std::array<uint8_t, 256>& CosineTable()
@@ -35,6 +59,20 @@
         return values;
     }();
     return table;
+}
+
+// Paints `width` pixels in `count` steps, where column x belongs to step x * count / width. Step i
+// thus starts at i * width / count rounded up, which is where step i - 1 ends. With more steps
+// than columns some steps are empty.
+template <typename ColourOf>
+void FillSteps(DemoScene::Rgb* out, uint32_t width, uint32_t count, ColourOf colourOf)
+{
+    uint32_t begin = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t end = uint32_t((uint64_t(i + 1) * width + count - 1) / count);
+        std::fill(out + begin, out + end, colourOf(i));
+        begin = end;
+    }
 }
 
 constexpr DemoScene::Rgb Grey(uint32_t v)
@@ -98,23 +136,24 @@
 
 void DemoScene::Row(uint32_t y, Rgb* out) const
 {
-    const uint64_t w = std::max<uint32_t>(m_width, 1);
     switch (BandOf(y)) {
     case Band::Bars:
-        for (uint32_t x = 0; x < m_width; ++x)
-            out[x] = Bars[size_t(x * uint64_t(Bars.size()) / w)];
+        FillSteps(out, m_width, uint32_t(Bars.size()), [](uint32_t i) { return Bars[i]; });
         break;
     case Band::Ramp:
-        // Dividing by m_width - 1 makes the last column reach 255; a one-pixel row would divide by
-        // zero and so gets 0.
-        for (uint32_t x = 0; x < m_width; ++x)
-            out[x] = Grey(uint32_t(m_width > 1 ? x * uint64_t(255) / (m_width - 1) : 0));
+        // Column x shows x * 255 / (m_width - 1), so the last column reaches 255 and the columns
+        // before it form 255 steps from 0 to 254. A one-pixel row would divide by zero and so
+        // gets 0.
+        if (m_width > 1)
+            FillSteps(out, m_width - 1, RampSteps, Grey);
+        if (m_width > 0)
+            out[m_width - 1] = Grey(m_width > 1 ? RampSteps : 0);
         break;
     case Band::Steps:
         // The steps are 17 grey levels apart, since 255 / 15 is 17; at width 640 column 39 is 0
         // and column 40 is 17.
-        for (uint32_t x = 0; x < m_width; ++x)
-            out[x] = Grey(uint32_t(x * uint64_t(StepLevels) / w) * 255 / (StepLevels - 1));
+        FillSteps(out, m_width, StepLevels,
+                  [](uint32_t i) { return Grey(i * 255 / (StepLevels - 1)); });
         break;
     case Band::Detail:
         DetailRow(y, out);
@@ -135,16 +174,30 @@
     for (uint32_t x = third; x < 2 * third; ++x)
         out[x] = Grey((x ^ y) & 1 ? 255 : 0);
     const uint32_t zoneWidth = m_width - 2 * third;
-    const int64_t centreX = 2 * third + zoneWidth / 2;
+    const uint32_t half = zoneWidth / 2;
+    const uint32_t centreX = 2 * third + half;
     const int64_t centreY = m_detailTop + (m_motionTop - m_detailTop) / 2;
     const int64_t radius = std::max<int64_t>(std::max<int64_t>(zoneWidth, m_motionTop - m_detailTop) / 2, 1);
     const int64_t dy = int64_t(y) - centreY;
     const auto& cosine = CosineTable();
-    for (uint32_t x = 2 * third; x < m_width; ++x) {
-        const int64_t dx = int64_t(x) - centreX;
-        // At distance r the table index grows by about 128 * r / radius per pixel, so at r =
-        // radius it moves half the 256-entry period. The mask wraps the index into the table.
-        out[x] = Grey(cosine[size_t((dx * dx + dy * dy) * 64 / radius) & 0xFF]);
+    // The table index at dx columns from the centre is (dx * dx + dy * dy) * 64 / radius. From one
+    // dx to the next the dividend grows by 64, 192, 320 and so on, a step that itself grows by
+    // 128, so two sums take the place of a division. At distance r the index grows by about
+    // 128 * r / radius per pixel, so at r = radius it moves half the 256-entry period.
+    Quotient index(dy * dy * 64, radius);
+    Quotient step(64, radius);
+    const Quotient growth(128, radius);
+    for (uint32_t dx = 0; dx <= half; ++dx) {
+        // The mask wraps the index into the table.
+        const Rgb grey = Grey(cosine[size_t(index.whole) & 0xFF]);
+        // The columns on both sides of the centre share the grey. A zone of even width has one
+        // column fewer on the right.
+        if (centreX + dx < m_width)
+            out[centreX + dx] = grey;
+        if (dx > 0)
+            out[centreX - dx] = grey;
+        index.Add(step);
+        step.Add(growth);
     }
 }
 
@@ -156,11 +209,15 @@
     if (inBand >= bandHeight / 5 && inBand < bandHeight - bandHeight / 5)
         std::fill(out + m_movingLeft, out + m_movingLeft + m_movingWidth, MovingColour);
     if (y >= m_counterTop && y < m_counterTop + GlyphHeight * m_digitScale) {
-        const uint32_t end =
-            std::min(m_width, m_counterLeft + uint32_t(m_counter.size()) * GlyphPitch * m_digitScale);
-        for (uint32_t x = m_counterLeft; x < end; ++x) {
-            if (CounterAt(x, y))
-                out[x] = CounterColour;
+        // All pixels of a dot in this row look alike, so its left pixel decides for the whole run.
+        const uint32_t dots = uint32_t(m_counter.size()) * GlyphPitch;
+        for (uint32_t dot = 0; dot < dots; ++dot) {
+            const uint32_t left = m_counterLeft + dot * m_digitScale;
+            // A counter too wide for the frame ends here, or within the dot before.
+            if (left >= m_width)
+                break;
+            if (CounterAt(left, y))
+                std::fill(out + left, out + std::min(m_width, left + m_digitScale), CounterColour);
         }
     }
 }
